The liquidation lookup gives no feedback about what its grid is listing. A start date without an end date, or the reverse, is silently left out of the search. A period typed backwards simply returns an empty grid. Once a filter is retyped, nothing tells which values produced the rows on screen.

Show, between the filters and the grid, which filters the current listing was searched with and how many liquidations it holds, from the first listing on. Say so when the period was ignored or is reversed. The search results themselves must stay as they are.

Pesquisar builds its command from kSqlBase, appends a clause for each filter that applies, binds the values and reopens cdsLocLiq. The grid then shows the rows, and that is the only response the user gets. Nothing in the dialog says which filters took effect or how many rows came back, so the user has to infer both from the rows.

The weakest case is the period. periodo is true only when both inicio and fim are valid, so a single date adds no clause and every date is listed. That rule is deliberate: the class describes the period as applying only when both dates are filled. I therefore keep the rule and make its effect visible. Turning one date into an open-ended range would change what callers get from Pesquisar today.

Take a start date of 10/03/2026, an empty end date and no other filter. Under the present code periodo is false, the command gets no date condition, and the full list appears exactly as if no date had been typed. With the new code the same rows appear, but the line above the grid reads "Filtros: período ignorado (falta a data final)". The user can see that the date had no effect and what is missing.

The second example is a reversed period: the name "SILVA" with dates 31/03/2026 and 01/03/2026. Both dates are valid, so the condition asks for V.DATAE at or after 31 March and at or before 1 March, which no row can satisfy. Today the grid is just empty. The new text reads: Filtros: nome com "SILVA"; período de 31/03/2026 a 01/03/2026 (a data inicial é posterior à final). The count beside it says "Nenhuma liquidação encontrada". I considered swapping the dates, but that would return rows for a period the user did not type, so I only point out the order.

The description has to belong to the search and not to the edits. If it were computed from the edits whenever they change, it would describe a filter that has been typed but not yet searched, which is the very confusion I want to remove. So Pesquisar collects a description next to each clause it appends, from the same trimmed values and dates it uses for the command. Until Pesquisar runs, the label holds "Todas as liquidações", which matches the unfiltered command the dialog starts with.

The count needs a different source. The lookup frame opens the query when the form is shown, without going through Pesquisar, so a count written only by Pesquisar would be missing from the first listing. ClientDataSet offers AddListener, and its events include Opened, Closed and DataChanged. Listening to the dataset covers both ways of opening it. I include DataChanged because the dataset reports that event once when notifications it was holding back are released.

For the number itself, RecordCount gives the visible records without moving the current one. That matters because the caller reads the chosen row from this dataset, so the summary must not disturb its position. I also thought of adding up VADEM, but it is selected from DESPES while the rows come from VIEWLIQ. Two liquidations of the same commitment would probably repeat the same amount and inflate the sum, so I leave a total out.

The listener's lifetime deserves care. The dataset belongs to the base form, so it outlives the derived part of the object and can still send Closed while the base is being destroyed. The lambda therefore captures the label and the dataset's address directly, and not the form. The label is a child widget, which Qt deletes only after the base form's members are gone. On Destroyed the listener does nothing, so it never asks a dying dataset for its count.

The class keeps its declared members, so the two labels are created in the constructor with object names, and Pesquisar finds the filter label by its name. The constructor always creates that label, so the lookup cannot come back empty. Both labels sit in a row of their own, inserted at index 2 of the top layout, which is directly after the filters at index 1 and leaves the filter grid as it is.

The filter label shows text the user typed, which brings two details. A QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText. A long name could also raise the label's minimum width and push the dialog wider, so the horizontal policy is Ignored and the text wraps inside the width it gets.

If Open raises, the error still goes to the caller as it does now. The filter text is set just before Open, so it then names the search that was attempted. The count has already been cleared by the Closed event if a listing was open, and it stays blank until a listing succeeds. That seems better to me than an old description above an empty grid.

A test should pin down the text after a search with no filters, with the commitment number and the name together, with each single date, and with a reversed period. It should check that a single date lists the same rows as no date at all. The count should be checked for none, one and several rows, both on the first showing and after Pesquisar. One more case should change a filter edit without searching and check that the description keeps the searched values. The clauses and bound parameters are the same as before, so checks on the rows found should hold unchanged.

@@ -6,6 +6,8 @@
  * Pesquisar rebuilds the command from the base text, adding one AND clause per filled filter,
  * binds each value as a parameter and reopens cdsLocLiq. That is the lookup's own dataset, so the
  * chosen row can still be read after the dialog returns.
+ * A line between the filters and the grid tells what is listed: the filters of the last search,
+ * with a note when the period was ignored or is reversed, and the number of liquidations found.
  */
 #include "LocalizaLiquidacao.h"
 
@@ -13,6 +15,7 @@
 #include "funcoes.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,39 @@
     "INNER JOIN DESPES S ON S.PKEMP=V.PKEMP INNER JOIN DESFOR D ON S.CODIF=D.CODIF WHERE S.ELEMENTO LIKE '14'");
 // One database always lists the liquidations in one order.
 const QString kOrdem = QStringLiteral(" ORDER BY V.PKEMP, V.NUMSUB");
+
+// The period as the summary describes it; empty when neither date is filled. It follows the rule
+// of Pesquisar: one date alone does not filter.
+QString DescrevePeriodo(const QDate &inicio, const QDate &fim)
+{
+    if (!inicio.isValid() && !fim.isValid())
+        return QString();
+    if (!fim.isValid())
+        return QStringLiteral("período ignorado (falta a data final)");
+    if (!inicio.isValid())
+        return QStringLiteral("período ignorado (falta a data inicial)");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("período de %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+    if (inicio > fim)
+        texto += QStringLiteral(" (a data inicial é posterior à final)");
+    return texto;
+}
+
+QString TextoFiltros(const QStringList &descricoes)
+{
+    if (descricoes.isEmpty())
+        return QStringLiteral("Todas as liquidações");
+    return QStringLiteral("Filtros: ") + descricoes.join(QStringLiteral("; "));
+}
+
+QString TextoTotal(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma liquidação encontrada");
+    if (total == 1)
+        return QStringLiteral("1 liquidação");
+    return QStringLiteral("%1 liquidações").arg(total);
+}
 
 }  // namespace
 
@@ -70,7 +106,29 @@
     filtros->addWidget(btnPesquisar, 1, 5);
     // The cast requires the base form's top layout to be a QVBoxLayout. Inserting at index 1 puts
     // the filters right after its first item.
-    static_cast<QVBoxLayout *>(layout())->insertLayout(1, filtros);
+    auto *principal = static_cast<QVBoxLayout *>(layout());
+    principal->insertLayout(1, filtros);
+
+    // The summary shows typed text: plain, and wrapped so that a long name never widens the form.
+    auto *lblFiltros = new QLabel(TextoFiltros(QStringList()), this);
+    lblFiltros->setObjectName(QStringLiteral("lblFiltros"));
+    lblFiltros->setTextFormat(Qt::PlainText);
+    lblFiltros->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFiltros->setWordWrap(true);
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto *resumo = new QHBoxLayout;
+    resumo->addWidget(lblFiltros, 1);
+    resumo->addWidget(lblTotal);
+    principal->insertLayout(2, resumo);
+    // The count follows the dataset, so the first listing is counted too. The dataset outlives
+    // this part of the form: the listener holds the label and the dataset, not the form.
+    cdsLocLiq.AddListener([lblTotal, cds = &cdsLocLiq](DataSetEvent evento) {
+        if (evento == DataSetEvent::Closed)
+            lblTotal->clear();
+        else if ((evento == DataSetEvent::Opened || evento == DataSetEvent::DataChanged) && cds->Active())
+            lblTotal->setText(TextoTotal(cds->RecordCount()));
+    });
     resize(720, 460);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TFrmPesquisaLiquidacao::Pesquisar);
@@ -90,14 +148,23 @@
     const bool periodo = inicio.isValid() && fim.isValid();
     // Every filter typed is a bound value.
     QString sql = kSqlBase + QLatin1Char(' ');
-    if (!empenho.isEmpty())
+    QStringList descricoes;  // the same filters, in the words of the summary
+    if (!empenho.isEmpty()) {
         sql += QStringLiteral(" AND (S.NEMPG = :NEMPG) ");
+        descricoes << QStringLiteral("empenho %1").arg(empenho);
+    }
     // The name matches anywhere in the supplier's name: typing "SILVA" binds "%SILVA%". A % or _
     // typed inside the name also acts as a wildcard.
-    if (!nome.isEmpty())
+    if (!nome.isEmpty()) {
         sql += QStringLiteral(" AND (D.NOME LIKE :NOME) ");
+        descricoes << QStringLiteral("nome com \"%1\"").arg(nome);
+    }
     if (periodo)
         sql += QStringLiteral(" AND (V.DATAE >= :DATAINI and       V.DATAE <= :DATAFIM) ");
+    // Described even when it does not filter, so that a date typed alone is not ignored in silence.
+    const QString descricaoPeriodo = DescrevePeriodo(inicio, fim);
+    if (!descricaoPeriodo.isEmpty())
+        descricoes << descricaoPeriodo;
     // The dataset is closed before its command text changes, so the new text and parameters take
     // effect on the next Open.
     cdsLocLiq.Close();
@@ -112,5 +179,7 @@
         cdsLocLiq.Params().ParamByName(QStringLiteral("DATAINI")).setValue(inicio);
         cdsLocLiq.Params().ParamByName(QStringLiteral("DATAFIM")).setValue(fim);
     }
+    // Before Open: should it fail, the summary names the search that was tried.
+    findChild<QLabel *>(QStringLiteral("lblFiltros"))->setText(TextoFiltros(descricoes));
     cdsLocLiq.Open();
 }
